When starting one workspace's worker throws, for example because the system refuses another thread, the exception leaves `reconcile_workers`. The remaining workspaces are then not started in that pass, and the caller gets an exception instead of a count. One workspace's trouble should cost only that workspace. A start that throws should be logged under that workspace's tag and remembered as a start failure with code 1, so that it is retried after `failure_retry`, just as an unreadable secret is today. The pass should carry on with the next workspace. Unreadable secrets and workspaces held by another helper should behave as they do now.

The start step of `reconcile_workers` loops over the wanted workspaces and, for each one without a worker, takes the workspace's lock, reads its secret, builds a `std::thread` and puts a `Worker` into `workers_`. Two outcomes are handled there today. A lock that cannot be had leads to `continue`, and an unreadable secret is logged and recorded as a `StartFailure` with code 1. Both of them arrive as `std::expected` values, not as exceptions.

Exceptions are not handled in that step. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying `services_` or the workspace into the lambda can throw as well. The `try` inside the lambda does not help, because it guards only `run_loop`, which executes on the new thread. Anything thrown before that thread exists goes straight out of `reconcile_workers`.

That is out of proportion to the fault. One process serves several workspaces, and the run command calls `reconcile_workers` and uses the count it returns. An exception there means no count, no recorded failure and no attempt at the workspaces later in the list. Whether the run command catches it still has to be checked; if it does not, the process probably ends, and the loops that were working end with it.

Take two paired workspaces, A and B, in that order, neither with a worker yet, and suppose the thread for A is refused. Under the present lines the exception leaves the loop at A. B is never looked at, although nothing is wrong with it, and `failures_` holds nothing about A. If the caller did survive and call again, A would be tried at once, with no pause.

With the new lines, A's start is caught, the reason is logged, and `failures_` gets an entry for A with code 1 and the time of this pass. The loop goes on to B, takes its lock, reads its secret and starts its thread. `reconcile_workers` then returns 1, for B. A is left alone until `failure_retry` has passed, which is 60 seconds by default, and then it is tried again.

The second example is a single workspace whose start throws. Today `should_stop_running` is not even reached, because the exception comes first. Afterwards no worker remains and the only failure has code 1, so the loop that looks for 3 finds nothing and the next one returns `{true, 1}`. An unreadable secret already gives that answer, and `RunLoopExit` calls 1 `could_not_start`, so no new code is needed.

There is a second hazard in the same lines. The thread is started first and `workers_.emplace` comes afterwards. If the map cannot allocate its node, the `Worker` temporary is destroyed while its thread is still joinable, and that calls `std::terminate`. A `catch` around the whole step would not save the process from this. So the order has to change: the map entry is made first with an empty thread, and the running thread is then moved into it.

Making the entry first brings an obligation of its own. If the thread is then refused, the entry must go again. Nobody would ever set `done` for it, its `stop` flag would stay false, and the folder would look served although no loop runs. `launch_worker` therefore erases the entry in a `catch (...)` and rethrows, which leaves `workers_` as it was before the attempt. The thread assignment itself cannot go wrong, because the entry's thread is empty at that point.

The simplest alternative is a `try` around the existing body of the loop. It would work after the reordering, but it would put one `try` for the start around another for `run_loop`, both inside a loop in an already long function. I prefer to move the start out into functions in the anonymous namespace. `run_worker` is the thread's body, `launch_worker` makes the entry and the thread, and `start_worker` decides the outcome. New private members would read just as well, but they would need declarations in the header, and nothing else calls for touching it.

`Worker` and `Ended` are private to `Supervisor`, so a free function cannot name them. The functions are therefore templates: `launch_worker` takes the map type and gets the worker type from `mapped_type`, and the `Ended` type from the worker's `ended` pointer. Access control applies to names, not to deduced types, so this is valid. `find_folder` is already a template over the map for a similar purpose, so the approach is not foreign to the file.

The lock needs care on the failing path. The hold is moved into `launch_worker` and from there into the lambda, so it is destroyed during unwinding if the thread cannot be created, and its destructor releases the lock. Another helper could therefore take the workspace while this one waits for its retry, which is what should happen. On the successful path the hold still lives in the thread's closure and is given up when the thread ends, as the present comment demands.

`start_worker` answers one of three results, because `held_elsewhere` must stay distinct from `failed`. A held workspace leaves no failure today, and recording one would delay taking over after the other helper ends and would change the exit code. The text for an unreadable secret stays word for word. One small shift is that the lock is now released just before that text is logged rather than just after, which should matter to nobody. Callers will notice the new log text, "Could not start the job loop for", followed by the workspace and the exception's text if it has one.

I keep the log tag confined to the logging call, as now, rather than setting it for the whole start. The supervisor's own thread has its own tag, and any line logged while the lock is taken or the secret is read should keep it. Only a failure to record the failure itself, such as running out of memory while building the message, can still escape, and I accept that.

A test should pin down the isolation. Refusing a thread on demand is awkward, but `SecretStores` accepts a `CredentialStore`, and one whose `read` throws for a single account should do, provided `read_secret` lets the exception through, which has to be checked. With two workspaces and the throwing one first, `reconcile_workers` should return 1. With only the throwing one, it should return 0 and `should_stop_running` should give `{true, 1}`, and a second pass straight afterwards should not call the store again. The lock should also be free after the failed start.

@@ -2,7 +2,8 @@
  * Keeps one worker thread per served workspace folder in line with the paired workspaces. Each
  * pass of run_command calls reconcile_workers, which joins workers whose run loop ended, records
  * their exit codes as start failures, stops unwanted workers, starts missing ones unless a recent
- * failure holds them back, and counts those still running. Once no worker remains,
+ * failure holds them back, and counts those still running. A start that throws is recorded as a
+ * failure of its own workspace, and the pass goes on with the next one. Once no worker remains,
  * should_stop_running reads the same two maps to choose the exit code. reconcile_workers holds
  * workers_mutex_ and then failures_mutex_, while should_stop_running takes them one after the
  * other.
@@ -10,6 +11,8 @@
 #include "src/jobs/supervisor.hpp"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,88 @@
   for (auto it = map.begin(); it != map.end(); ++it)
     if (common::same_path(it->first.native(), folder.native(), common::PathStyle::Windows)) return it;
   return map.end();
+}
+
+// What came of starting one workspace's worker.
+enum class WorkerStart { started, held_elsewhere, failed };
+
+// Logs the message under the workspace's tag, then gives the calling thread its own tag back.
+void log_for_workspace(const WorkspaceFolder& folder, const std::string& message) {
+  const std::string saved_tag = log_tag();
+  set_log_tag(folder_name(folder));
+  log_message(message);
+  set_log_tag(saved_tag);
+}
+
+// The body of a worker's thread: one run loop, whose exit code is left in `ended`.
+template <class Ended>
+void run_worker(const PairedWorkspace& workspace, const std::string& secret,
+                const std::shared_ptr<std::atomic<bool>>& stop, Ended& ended, bool allow_updates,
+                const RunServices& services, const RunTimings& timings) {
+  set_log_tag(folder_name(workspace.folder));
+  // Stays 1 when run_loop throws.
+  std::uint32_t code = 1;
+  try {
+    code = static_cast<std::uint32_t>(run_loop(workspace, secret, stop, allow_updates, services, timings));
+  } catch (const std::exception& error) {
+    log_message(fmt::format("The job loop stopped: {}", error.what()));
+  } catch (...) {
+    log_message("The job loop stopped unexpectedly.");
+  }
+  ended.code = code;
+  ended.done.store(true);
+}
+
+// Adds the workspace's worker to `workers` and starts its thread, which keeps `hold` until it ends.
+// When this throws, `workers` is as it was before and the lock is given up.
+template <class Workers>
+void launch_worker(Workers& workers, const PairedWorkspace& workspace, std::string secret, WorkspaceLockHold hold,
+                   bool allow_updates, const RunServices& services, const RunTimings& timings) {
+  using Worker = typename Workers::mapped_type;
+  using Ended = typename decltype(Worker::ended)::element_type;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<Ended>();
+  // The entry is made before the thread: a thread already running when the entry cannot be made
+  // would be destroyed while joinable, which ends the process.
+  const auto entry = workers.emplace(workspace.folder.dir, Worker{workspace.config.helper_id, stop, ended, {}}).first;
+  try {
+    entry->second.thread = std::thread([workspace, secret = std::move(secret), stop, ended, allow_updates, services,
+                                        timings, hold = std::move(hold)] {
+      run_worker(workspace, secret, stop, *ended, allow_updates, services, timings);
+    });
+  } catch (...) {
+    // Without a thread nothing would ever set `done`, and the folder would look served for good.
+    workers.erase(entry);
+    throw;
+  }
+}
+
+// Starts the workspace's worker. What goes wrong is logged and answered as `failed` rather than
+// thrown, so it costs this workspace only and not the others this process serves.
+template <class Workers>
+WorkerStart start_worker(Workers& workers, const PairedWorkspace& workspace, bool allow_updates,
+                         const RunServices& services, const RunTimings& timings) {
+  std::string problem;
+  try {
+    // Another live helper serves it: skipped, rather than started to end with 4 again every pass.
+    // The lock taken here goes with the worker's thread and is given up when that ends: a probe
+    // that let go again could make another process's starting loop find the workspace held.
+    auto hold = hold_workspace_for_run_loop(workspace.folder);
+    if (!hold) return WorkerStart::held_elsewhere;
+    auto secret = read_secret(workspace.folder, workspace.config, services.stores);
+    if (secret) {
+      launch_worker(workers, workspace, std::move(*secret), std::move(*hold), allow_updates, services, timings);
+      return WorkerStart::started;
+    }
+    problem = fmt::format("Could not read the secret for {}: {}. Pair this computer with it again.",
+                          workspace.config.workspace, secret.error());
+  } catch (const std::exception& error) {
+    problem = fmt::format("Could not start the job loop for {}: {}", workspace.config.workspace, error.what());
+  } catch (...) {
+    problem = fmt::format("Could not start the job loop for {}.", workspace.config.workspace);
+  }
+  log_for_workspace(workspace.folder, problem);
+  return WorkerStart::failed;
 }
 
 }  // namespace
@@ -103,7 +188,7 @@
     if (!keep && !worker.stop->exchange(true)) mark_status_stopped(WorkspaceFolder{home_, folder});
   }
 
-  // 4. Start the missing ones.
+  // 4. Start the missing ones. One that cannot be started does not keep the rest from starting.
   for (const auto& workspace : workspaces) {
     const auto& dir = workspace.folder.dir;
     if (find_folder(workers_, dir) != workers_.end()) continue;
@@ -117,40 +202,10 @@
       }
       failures_.erase(failure);
     }
-    // Another live helper serves it: skipped, rather than started to end with 4 again every pass.
-    // The lock taken here goes with the worker's thread and is given up when that ends: a probe
-    // that let go again could make another process's starting loop find the workspace held.
-    auto hold = hold_workspace_for_run_loop(workspace.folder);
-    if (!hold) continue;
-    auto secret = read_secret(workspace.folder, workspace.config, services_.stores);
-    if (!secret) {
-      const std::string saved_tag = log_tag();
-      set_log_tag(folder_name(workspace.folder));
-      log_message(fmt::format("Could not read the secret for {}: {}. Pair this computer with it again.",
-                              workspace.config.workspace, secret.error()));
-      set_log_tag(saved_tag);
-      // Recorded as 1, so the secret is tried again after failure_retry.
+    // Recorded as 1, so the start is tried again after failure_retry. A workspace that another
+    // helper serves leaves no failure.
+    if (start_worker(workers_, workspace, allow_updates_, services_, timings_) == WorkerStart::failed)
       failures_.insert_or_assign(dir, StartFailure{workspace.config.helper_id, now, 1});
-      continue;
-    }
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<Ended>();
-    std::thread thread([workspace, secret = std::move(*secret), stop, ended, allow_updates = allow_updates_,
-                        services = services_, timings = timings_, hold = std::move(*hold)] {
-      set_log_tag(folder_name(workspace.folder));
-      // Stays 1 when run_loop throws.
-      std::uint32_t code = 1;
-      try {
-        code = static_cast<std::uint32_t>(run_loop(workspace, secret, stop, allow_updates, services, timings));
-      } catch (const std::exception& error) {
-        log_message(fmt::format("The job loop stopped: {}", error.what()));
-      } catch (...) {
-        log_message("The job loop stopped unexpectedly.");
-      }
-      ended->code = code;
-      ended->done.store(true);
-    });
-    workers_.emplace(dir, Worker{workspace.config.helper_id, std::move(stop), std::move(ended), std::move(thread)});
   }
 
   // 5.
@@ -171,6 +226,7 @@
   // A removal (3) comes before any other recorded code.
   for (const auto& [folder, failure] : failures_)
     if (failure.code == 3) return {true, 3};
+  // A worker that could not be started at all is among these, with code 1.
   for (const auto& [folder, failure] : failures_)
     if (failure.code != 0) return {true, failure.code};
   // Wanted workspaces with no worker and no non-zero failure give 4.
